The tests say that the controller builds its multiplier tables once per run, but they cannot prove it. The stand-in configuration source gives its one stored answer to every fetch, so a second fetch brings back the same numbers, and a controller that rebuilt its tables would still pass. Let a test give a later fetch different values. Then pin down that a later fetch, whether running, successful or failed, leaves the tables, thresholds and status of a finished run alone, and that a new run uses its own fetch. The band selection test should no longer need a source per case.

The weak spot is `TheTablesAreBuiltOnceFromOneActivation`. It answers the start-up fetch with 50 for `multiplier_level_0_value_2`, reads 50 from the table, runs another fetch, activates it directly on the service and reads the table again. The second read expects 50, and its purpose is to show that the controller ignores the second activation.

It shows nothing of the kind, because `GatedSource` keeps its answer in an optional that is never cleared. The second fetch therefore returns the same document as the first. If the controller rebuilt its tables at every read, the rebuild would again produce 50 and the check would pass. The test cannot tell a correct controller from a broken one, and the comment beside it even presents the reused answer as a convenience.

So the source is the first thing to change. I want each answer to serve exactly one fetch, in the order in which the test gives them. A `std::deque` of answers does this: `answer` appends to the back, and `fetch` waits while the queue is empty, then takes the front element. An answer given before the worker thread reaches `fetch` is still found, as it is today. An answer that is already there also still wins over a cancellation, since the queue is examined after the wait loop and "cancelled" is returned only if it is empty.

A setter that overwrites the stored answer would be a smaller change, but it has a trap. The old answer would still be there when the next fetch starts, so that fetch could finish with old values before the test replaces them. The outcome would depend on thread timing. With a queue the next fetch finds nothing and waits, which also gives me a stage I want to examine: a later fetch that is still running.

A queue brings one new risk. An answer that no fetch takes would stay behind and go to the next fetch, shifting every following answer by one. I let the source report how many answers are unused, and `finishFetch` expects zero once the service has finished. A test whose number of answers does not match its fetches then fails where the mismatch arises. This count is read under the mutex, so the mutex becomes mutable to keep the accessor const.

With that in place, the misleading test can do its job. The second answer sets 90 for the first band's weight, changes one weight in each of the other two bands, and sets the thresholds to 10 and 20. The test first confirms that the service itself now reads 90 and 10, so the new values really are active. Then it expects the first table to be 50, 35 and 30 still. Under the present lines a rebuilding controller yields 50 and passes; under the new ones it would yield 90 and fail.

The thresholds deserve their own values, since a controller could keep its tables and still refresh its thresholds. With 10 and 20 in force, a score of 500 would land in the third band. The test expects `kDefault2` for 500 and 999 and the first table for 499, and it reads 500 and 1000 from `threshold1()` and `threshold2()`. I also extend the identity check, which today covers only `level1Multipliers`, to the other two tables.

A later fetch has stages of its own, so a separate test walks through them. While it is held, the status must stay READY, because FETCHING describes the start-up fetch alone. Once it has finished but has not been activated, a read must not activate it. This is the subtle case, since a first read after the start-up fetch does exactly that. The test gives 5 first and 6 later, and expects the service still to read 5 after the controller has been read. Only the explicit activation makes the service read 6, and even then the table stays as it was.

Failure matters in both orders. If the start-up fetch fails, the run is READY with the default tables, and a later success must not switch the tables in the middle of the run. If the start-up fetch succeeds and a later one fails, the fetched weight of 50 and the threshold of 300 must stay. A small helper, `fetchAgain`, runs such a fetch to its end, checks that its result matches the answer, and activates it on the service.

One case works the other way. If two fetches finish before anyone reads the controller, nothing has been built yet, so the first read should use the newer values. The service's interface promises that activation takes the last fetched values, and the controller activates on its first read. With 50 and then 60 fetched, the table holds 60, and a score of 399 is still in the first band because the newer threshold is 400.

"Once" means once per run, so a second run must not inherit the first one's result. I add `FurtherRun`, which owns an engine and a controller and waits for the dependency check. While the second run's fetch is held, its controller must serve `kDefault1`, although the service still has 50 active from the first run. After an answer of 60 it serves 60, and the first controller, which is still alive, keeps 50. The engine is declared before the controller reference because the reference is initialised from it.

`TheScoreSelectsTheBandByTheThresholds` gets simpler for the same reason. Today each pass of its loop builds another `GatedSource`, configuration service, binding, app services and engine, because one source can give only one document. With one answer per fetch, all cases can use the fixture's source, and each pass needs only a further run. The expected tables and the failure messages stay the same. A timed-out fetch must still end the test, so the call to `finishFetch` is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed assertion inside a helper leaves only the helper. I also compare the number of fetches with the number of cases, so that no run can skip its own fetch unnoticed.

The tables are public members, so a caller can write to them. The present test for incomplete tables covers changes made before the build. I add the opposite order: the weight of 50 is set to 7 after the build, a later fetch brings 90, and the table must read 7, 35 and 30. A rebuild would overwrite the caller's value, which makes this another independent witness for the single build.

All of this rests on behaviour that the controller's header documents: one fetch at start-up, and tables and thresholds built once at the first read after it. I have not confirmed the controller's implementation line by line, but it probably acts only while the status is FETCHING, which is enough for every new expectation. The comments that describe the stored answer as permanent become false and have to change with the source, and the introduction at the top should state the rule about later fetches.

@@ -3,8 +3,9 @@
  * remote-config controller at each stage of its start-up. An available service starts the fetch
  * and the status becomes FETCHING. Once the fetch has finished, the next GetMultipliers call
  * activates the values, builds the three multiplier tables and makes the status READY. From then
- * on the score only selects one of the tables by two thresholds. Without the services the status
- * stays DISABLED and the built-in tables serve.
+ * on the score only selects one of the tables by two thresholds, and a later fetch of the service
+ * changes neither the tables nor the thresholds of that run. Without the services the status stays
+ * DISABLED and the built-in tables serve.
  */
 #include "services/CtrlFirebase.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -37,7 +39,8 @@
 const Multipliers kDefault2{{2, 25}, {3, 25}, {4, 50}};
 const Multipliers kDefault3{{2, 10}, {3, 30}, {4, 60}};
 
-// A configuration source whose fetch waits until the test answers it.
+// A configuration source whose fetches wait until the test answers them. Each answer serves one
+// fetch, in the order given, so a later fetch can bring other values than the first.
 class GatedSource final : public platform::ConfigSource {
  public:
   // Waits in slices of 5 ms because setting `cancelled` wakes nobody; the flag is noticed when a
@@ -45,22 +48,30 @@
   Answer fetch(const std::atomic<bool>& cancelled) override {
     std::unique_lock lock(mutex_);
     ++fetches;
-    while (!answer_ && !cancelled) answered_.wait_for(lock, 5ms);
-    return answer_ ? *answer_ : Answer{false, "cancelled"};
-  }
-  // May be called before the fetch begins, since the answer is stored and the fetch finds it. It
-  // is never cleared, so later fetches return the same answer at once.
+    while (answers_.empty() && !cancelled) answered_.wait_for(lock, 5ms);
+    if (answers_.empty()) return {false, "cancelled"};
+    Answer next = std::move(answers_.front());
+    answers_.pop_front();
+    return next;
+  }
+  // May be called before the fetch begins, since the answer is stored and the fetch finds it. The
+  // fetch takes it out, so the next one waits for an answer of its own.
   void answer(Answer answer) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answers_.push_back(std::move(answer));
     answered_.notify_all();
   }
+  // The answers that no fetch has taken yet.
+  std::size_t unused() const {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
   int fetches = 0;  // read after the fetch has finished
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable answered_;
-  std::optional<Answer> answer_;
+  std::deque<Answer> answers_;
 };
 
 // App services that keep the continuation until the test lets them answer, on a thread.
@@ -86,6 +97,18 @@
 
 class CtrlFirebaseTest : public ::testing::Test {
  protected:
+  // A run of the game beside the fixture's own: another engine and controller on the same
+  // configuration service. The app services must be bound already; once it is built, their check
+  // has answered and the run's fetch has been started.
+  struct FurtherRun {
+    explicit FurtherRun(platform::LocalAppServices& bound)
+        : firebase(engine.world().CreateObject("Managers").AddComponent<CtrlFirebase>()) {
+      bound.waitForAnswers();
+    }
+    engine::Engine engine;  // first, since the controller is created in its world
+    CtrlFirebase& firebase;
+  };
+
   // "Managers" with the controller, after the dependency check has answered and one frame.
   CtrlFirebase& startUp(const std::string& servicesAddress = "file:///ripen/config.json") {
     // Created here and not with the fixture, because each test chooses the address. The scope
@@ -104,6 +127,19 @@
     // A failed ASSERT leaves only this helper. The test is marked as failed but goes on with its
     // next line.
     ASSERT_TRUE(config.waitForFetch(3000ms));
+    // An answer left over would go to the next fetch and shift all that follow.
+    EXPECT_EQ(source->unused(), 0u) << "one answer for one fetch";
+  }
+
+  // Runs one more fetch to its end and activates it, both on the service itself, past the
+  // controller.
+  void fetchAgain(platform::ConfigSource::Answer answer) {
+    const bool ok = answer.ok;
+    const auto again = config.fetch();
+    ASSERT_NO_FATAL_FAILURE(finishFetch(std::move(answer)));
+    ASSERT_TRUE(again.isDone());
+    EXPECT_EQ(again.value(), ok);
+    config.activate();
   }
 
   // Returns a copy, while GetMultipliers hands out the controller's own table.
@@ -170,19 +206,106 @@
   EXPECT_EQ(firebase.threshold2(), 1000);
   EXPECT_EQ(tables(firebase, 999), kDefault2);
   EXPECT_EQ(tables(firebase, 5000), kDefault3);
+
+  // A later success comes too late for this run, whose tables are already built.
+  fetchAgain({true, R"({"multiplier_level_0_value_2": 50, "multiplier_level_2_value_4": 0,
+                       "multipliers_change_level_1": 10})"});
+  EXPECT_EQ(config.getValue("multiplier_level_0_value_2").asLong(), 50) << "the service has the later values";
+  EXPECT_EQ(tables(firebase, 0), kDefault1);
+  EXPECT_EQ(tables(firebase, 499), kDefault1);
+  EXPECT_EQ(tables(firebase, 5000), kDefault3);
+  EXPECT_EQ(firebase.threshold1(), 500);
 }
 
 TEST_F(CtrlFirebaseTest, TheTablesAreBuiltOnceFromOneActivation) {
   CtrlFirebase& firebase = startUp();
   finishFetch({true, R"({"multiplier_level_0_value_2": 50})"});
   EXPECT_EQ(tables(firebase, 0).at(2), 50);
-  // The source still holds its first answer, so this fetch needs no new one. Activation is then
-  // called on the service itself, past the controller.
+  // The second answer differs in a weight of each band and in both thresholds, so a second build
+  // could not go unnoticed: with 10 and 20 in force, 499 and 500 would be in the third band.
+  fetchAgain({true, R"({"multiplier_level_0_value_2": 90, "multiplier_level_1_value_3": 80,
+                       "multiplier_level_2_value_4": 70, "multipliers_change_level_1": 10,
+                       "multipliers_change_level_2": 20})"});
+  EXPECT_EQ(config.getValue("multiplier_level_0_value_2").asLong(), 90) << "the service has the later values";
+  EXPECT_EQ(config.getValue("multipliers_change_level_1").asLong(), 10);
+  const Multipliers first{{2, 50}, {3, 35}, {4, 30}};
+  EXPECT_EQ(tables(firebase, 0), first);
+  EXPECT_EQ(tables(firebase, 499), first);
+  EXPECT_EQ(tables(firebase, 500), kDefault2);
+  EXPECT_EQ(tables(firebase, 999), kDefault2);
+  EXPECT_EQ(tables(firebase, 1000), kDefault3);
+  EXPECT_EQ(firebase.threshold1(), 500);
+  EXPECT_EQ(firebase.threshold2(), 1000);
+  EXPECT_EQ(firebase.status(), Status::READY);
+  EXPECT_EQ(&firebase.GetMultipliers(0), &firebase.level1Multipliers) << "the table itself, not a copy";
+  EXPECT_EQ(&firebase.GetMultipliers(500), &firebase.level2Multipliers);
+  EXPECT_EQ(&firebase.GetMultipliers(1000), &firebase.level3Multipliers);
+}
+
+TEST_F(CtrlFirebaseTest, ALaterFetchLeavesTheRunAloneAtEachOfItsStages) {
+  CtrlFirebase& firebase = startUp();
+  finishFetch({true, R"({"multiplier_level_1_value_4": 5, "multipliers_change_level_1": 300})"});
+  const Multipliers second{{2, 25}, {3, 25}, {4, 5}};
+  EXPECT_EQ(tables(firebase, 300), second);
+
+  // Running: the source has no answer for it yet.
   const auto again = config.fetch();
-  ASSERT_TRUE(config.waitForFetch(3000ms));
+  EXPECT_FALSE(again.isDone());
+  EXPECT_EQ(firebase.status(), Status::READY) << "FETCHING is for the fetch of the start-up";
+  EXPECT_EQ(tables(firebase, 300), second);
+
+  // Finished but not active. A read activated the first fetch at this stage; it must not do so
+  // for this one.
+  finishFetch({true, R"({"multiplier_level_1_value_4": 6, "multipliers_change_level_1": 400})"});
+  EXPECT_EQ(tables(firebase, 300), second);
+  EXPECT_EQ(config.getValue("multiplier_level_1_value_4").asLong(), 5) << "the read activated nothing";
+
   config.activate();
+  EXPECT_EQ(config.getValue("multiplier_level_1_value_4").asLong(), 6);
+  EXPECT_EQ(tables(firebase, 300), second);
+  EXPECT_EQ(firebase.threshold1(), 300);
+  EXPECT_EQ(firebase.status(), Status::READY);
+  EXPECT_EQ(source->fetches, 2);
+}
+
+TEST_F(CtrlFirebaseTest, ALaterFailureLeavesTheFetchedTables) {
+  CtrlFirebase& firebase = startUp();
+  finishFetch({true, R"({"multiplier_level_0_value_2": 50, "multipliers_change_level_1": 300})"});
+  const Multipliers first{{2, 50}, {3, 35}, {4, 30}};
+  EXPECT_EQ(tables(firebase, 299), first);
+  fetchAgain({false, "no network"});
+  EXPECT_EQ(tables(firebase, 299), first);
+  EXPECT_EQ(tables(firebase, 300), kDefault2);
+  EXPECT_EQ(firebase.threshold1(), 300);
+  EXPECT_EQ(firebase.status(), Status::READY);
+}
+
+TEST_F(CtrlFirebaseTest, TheFirstReadTakesTheNewestOfTheFinishedFetches) {
+  CtrlFirebase& firebase = startUp();
+  finishFetch({true, R"({"multiplier_level_0_value_2": 50, "multipliers_change_level_1": 300})"});
+  config.fetch();
+  finishFetch({true, R"({"multiplier_level_0_value_2": 60, "multipliers_change_level_1": 400})"});
+  EXPECT_EQ(firebase.status(), Status::FETCHING) << "nothing has been read yet";
+  // 399 is in the first band only by the newer threshold.
+  EXPECT_EQ(tables(firebase, 399), (Multipliers{{2, 60}, {3, 35}, {4, 30}}));
+  EXPECT_EQ(firebase.threshold1(), 400);
+  EXPECT_EQ(firebase.status(), Status::READY);
+}
+
+TEST_F(CtrlFirebaseTest, AFurtherRunBuildsItsTablesFromItsOwnFetch) {
+  CtrlFirebase& firebase = startUp();
+  finishFetch({true, R"({"multiplier_level_0_value_2": 50})"});
   EXPECT_EQ(tables(firebase, 0).at(2), 50);
-  EXPECT_EQ(&firebase.GetMultipliers(0), &firebase.level1Multipliers) << "the table itself, not a copy";
+
+  FurtherRun further{*services};
+  EXPECT_EQ(further.firebase.status(), Status::FETCHING);
+  // The service still has the 50 of the first run active.
+  EXPECT_EQ(tables(further.firebase, 0), kDefault1) << "the built-in table until its own fetch has finished";
+  finishFetch({true, R"({"multiplier_level_0_value_2": 60})"});
+  EXPECT_EQ(tables(further.firebase, 0).at(2), 60);
+  EXPECT_EQ(further.firebase.status(), Status::READY);
+  EXPECT_EQ(tables(firebase, 0).at(2), 50) << "the first run keeps its table";
+  EXPECT_EQ(source->fetches, 2);
 }
 
 TEST_F(CtrlFirebaseTest, TheScoreSelectsTheBandByTheThresholds) {
@@ -203,22 +326,15 @@
       {"{}", 1000, &kDefault3},  {"{}", -5, &kDefault1},        {kSwapped, 599, &kDefault1},
       {kSwapped, 700, &kDefault1}, {kSwapped, 800, &kDefault3}, {kSwapped, 100000, &kDefault3},
   };
+  platform::LocalAppServices available("file:///ripen/config.json");
+  platform::AppServices::Binding::Scope servicesBound{available};
   for (const Case& c : cases) {
-    // Owned by bandConfig, as in the fixture.
-    auto* gated = new GatedSource;
-    platform::LocalRemoteConfig bandConfig{std::unique_ptr<platform::ConfigSource>(gated)};
-    platform::RemoteConfig::Binding::Scope bound{bandConfig};
-    platform::LocalAppServices available("file:///ripen/config.json");
-    platform::AppServices::Binding::Scope servicesBound{available};
-    // Declared after the configuration and the services of this pass, so it is destroyed before
-    // them.
-    engine::Engine bandEngine;  // a run of its own for each case
-    CtrlFirebase& firebase = bandEngine.world().CreateObject("Managers").AddComponent<CtrlFirebase>();
-    available.waitForAnswers();
-    gated->answer({true, c.answer});
-    ASSERT_TRUE(bandConfig.waitForFetch(3000ms));
-    EXPECT_EQ(firebase.GetMultipliers(c.score), *c.expected) << c.answer << " score " << c.score;
-  }
+    // A run of its own for each case, whose fetch takes the answer of that case.
+    FurtherRun run{available};
+    ASSERT_NO_FATAL_FAILURE(finishFetch({true, c.answer}));
+    EXPECT_EQ(run.firebase.GetMultipliers(c.score), *c.expected) << c.answer << " score " << c.score;
+  }
+  EXPECT_EQ(source->fetches, static_cast<int>(std::size(cases))) << "one fetch for each run";
 }
 
 TEST_F(CtrlFirebaseTest, RemoteValuesThatCannotServeKeepTheirDefaults) {
@@ -263,6 +379,16 @@
   EXPECT_TRUE(log.contains("'multiplier_level_0_value_3' is not a whole number from 0 to 2147483647 (many); it stays 35"));
 }
 
+// The opposite order: once the tables are built, nothing writes over what a caller puts there.
+TEST_F(CtrlFirebaseTest, ATableChangedAfterTheBuildKeepsTheChange) {
+  CtrlFirebase& firebase = startUp();
+  finishFetch({true, R"({"multiplier_level_0_value_2": 50})"});
+  EXPECT_EQ(tables(firebase, 0).at(2), 50);
+  firebase.level1Multipliers[2] = 7;
+  fetchAgain({true, R"({"multiplier_level_0_value_2": 90})"});
+  EXPECT_EQ(tables(firebase, 0), (Multipliers{{2, 7}, {3, 35}, {4, 30}}));
+}
+
 TEST_F(CtrlFirebaseTest, PushMessagesAndTheTokenAreOnlyLogged) {
   startUp();
   ASSERT_TRUE(push.waitForDeliveries(0, 3000ms));
